LateCompletionOfAClosedClientLeavesTheNextClientAlone compares raw bytes of the next client's record to prove that nothing changed. The record contains padding, so the check can fail although no field differs, and a real failure does not say which field moved. The comparison should depend only on the record's fields and name the one that differs. It should also cover the length and address of the client's two request buffers. The second-close test and the pool-exhaustion test should check in the same way that a bystander client is untouched, because neither compares one today.

The weak point is how the late-completion test decides that client B was left alone. It copies the record with `const PerSocketContext snapshotB = *pB`, lets `HandleFailedRequest` deal with A's aborted receive, and then expects `std::memcmp(&snapshotB, pB, sizeof(snapshotB))` to be 0. That compares every byte of the object, including bytes that belong to no field.

`PerSocketContext` does have such bytes. In a 64-bit build the `bool` member `bHalfClosedListed` is followed by a pointer, which leaves three padding bytes between them. The closing `DWORD`, `dwHalfClosedTick`, leaves four more at the end. Copying a structure guarantees the values of its members, but C++ does not promise that the padding travels with them. A compiler may copy the whole block, in which case the check happens to work, or it may copy member by member, in which case the padding of `snapshotB` is whatever the stack held.

Take an example. Suppose the byte just after `bHalfClosedListed` is 0 in the pool's record and 0x5A in the local copy, while all twelve fields agree. Under the present line `memcmp` returns a nonzero value and the test fails, although B is exactly as it was. With a comparison of the fields, that byte is never looked at and the test passes. A failure of this kind would be hard to trace, since it would depend on the optimization level and on earlier use of the stack.

The second example is a genuine fault. B is open with one receive posted, so by the header's definition its `lRefCount` is 2. If handling A's packet wrongly dropped a reference of B, the count would be 1. The present line would catch that, but the message would only say that a `memcmp` result is not 0. A field comparison reports `lRefCount` as 1 against 2, which points straight at the reference counting.

I consider two smaller repairs and reject both. Copying the record with `std::memcpy` into a byte array would carry the padding over and make the byte comparison reliable, but the message would remain useless. Zeroing the snapshot before assigning to it does not help, because the assignment may still leave the padding unspecified. Comparing fields solves both problems, at the price of a list that has to follow the structure: a member added later to `PerSocketContext` needs a line in it. I accept that, because the list sits in one helper.

The record is also not the whole client. It points to two I/O records, and each holds a `WSABUF` with the length and address for its next request. The byte comparison sees only the two pointers, so a stray write to the descriptor behind one of them would go unnoticed. I therefore want the snapshot to hold copies of both descriptors beside the record. The `OVERLAPPED` structures have to stay out, because B's receive is outstanding and the system may write into that one at any time. The received data stays out for the same reason.

There is a hazard in reading those descriptors back. If a fault had replaced `recvIoCtx` or `sendIoCtx`, following the new pointer could crash the test executable instead of reporting the failure. The helper therefore compares the plain fields first, then uses `ASSERT_EQ` on the two pointers, and dereferences them only when they still match the snapshot. A fatal assertion in a void helper ends just the helper, so the calling test carries on with its remaining checks.

The buffer address needs some care as well. `buf` is a `CHAR*`, and GoogleTest prints a `char*` operand of a failed comparison as a C string. The data buffers are not promised to be null-terminated, so printing one could run past its end. Casting both sides to `const void*` keeps the comparison about the address and makes the output an address too.

With the helper in place, two other tests can state something they only imply. `SecondCloseDoesNothing` allocates `pOther` so that a record given back twice would be accepted by the pool, but it never checks that closing `p` leaves `pOther` as it was. I take its snapshot just before the two `CloseClient` calls and compare it right after them. `pOther` holds a made-up socket value and has no request posted, so no legitimate activity can alter it in between.

The pool-exhaustion test has a similar bystander. When the allocation for `FakeSocket(3000)` returns null, the last client in `clients` has no reason to change. A faulty rollback could still write into records that are in use, so a snapshot on either side of that refused call fits there. The existing checks that the I/O pools lost nothing stay as they are.

In the late-completion test I compare B twice: once after A's late completion is handled, and again after clients C and D have been allocated. The second comparison matters because A's records are reused at that point, and writing initial values into the wrong record would show up exactly then. As one test now calls the helper twice, each call passes a short description that goes into `SCOPED_TRACE`, so a failure tells which step disturbed the client. The existing checks on B's peer and on the identity of the records are untouched.

These fixture tests drive the server from the test thread, and none of the three starts a worker in the places I touch, so plain reads of the fields should be safe; that is an inference from the way the packet is dequeued by hand. The `<cstring>` include probably serves nothing but the `memcmp` call and can go with it. The server itself needs no change: the helper expects only that operations on one client do not write to another, which the reference counting and the separate pool blocks should already ensure.

@@ -2,7 +2,6 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -23,6 +22,50 @@
     ASSERT_NE(pPerIoCtx, nullptr);
     EXPECT_EQ(pPerIoCtx->wsaBuf.len, static_cast<ULONG>(MAX_BUFFER_SIZE));
     EXPECT_EQ(pPerIoCtx->wsaBuf.buf, pPerIoCtx->dataBuf);
+}
+
+// A client at one moment: its record and the buffer descriptors of its two
+// requests. The OVERLAPPEDs stay out, since the system may write into them
+// while a request is outstanding.
+struct ClientSnapshot {
+    PerSocketContext record;
+    WSABUF recvBuf;
+    WSABUF sendBuf;
+};
+
+ClientSnapshot TakeSnapshot(const PerSocketContext* pPerSocketCtx) {
+    return {*pPerSocketCtx, pPerSocketCtx->recvIoCtx->wsaBuf, pPerSocketCtx->sendIoCtx->wsaBuf};
+}
+
+void ExpectSameBuffer(const WSABUF& was, const WSABUF& now) {
+    EXPECT_EQ(now.len, was.len);
+    // As addresses: a char* would be printed as a string, and the data has no
+    // terminator.
+    EXPECT_EQ(static_cast<const void*>(now.buf), static_cast<const void*>(was.buf));
+}
+
+// Compares field by field: the record has padding, which a copy need not carry
+// over, so comparing raw bytes could tell two equal records apart.
+void ExpectUnchanged(const ClientSnapshot& before, const PerSocketContext* pPerSocketCtx,
+                     const char* pszAfterWhat) {
+    SCOPED_TRACE(pszAfterWhat);
+    const PerSocketContext& was = before.record;
+    const PerSocketContext& now = *pPerSocketCtx;
+    EXPECT_EQ(now.socket, was.socket);
+    EXPECT_EQ(now.lRefCount, was.lRefCount);
+    EXPECT_EQ(now.lEchoState, was.lEchoState);
+    EXPECT_EQ(now.dwParkedBytes, was.dwParkedBytes);
+    EXPECT_EQ(now.dwRecvDirtyBytes, was.dwRecvDirtyBytes);
+    EXPECT_EQ(now.dwSendDirtyBytes, was.dwSendDirtyBytes);
+    EXPECT_EQ(now.bHalfClosedListed, was.bHalfClosedListed);
+    EXPECT_EQ(now.pHalfClosedPrev, was.pHalfClosedPrev);
+    EXPECT_EQ(now.pHalfClosedNext, was.pHalfClosedNext);
+    EXPECT_EQ(now.dwHalfClosedTick, was.dwHalfClosedTick);
+    // The descriptors are read only through pointers known to be good.
+    ASSERT_EQ(now.recvIoCtx, was.recvIoCtx);
+    ASSERT_EQ(now.sendIoCtx, was.sendIoCtx);
+    ExpectSameBuffer(before.recvBuf, now.recvIoCtx->wsaBuf);
+    ExpectSameBuffer(before.sendBuf, now.sendIoCtx->wsaBuf);
 }
 
 TEST_F(NetworkControllerTest, AllocationSetsEveryFieldWhateverTheLastClientLeft) {
@@ -94,8 +137,10 @@
     PerIoContext* pRecv = p->recvIoCtx;
     PerIoContext* pSend = p->sendIoCtx;
 
+    const ClientSnapshot snapshotOther = TakeSnapshot(pOther);
     EXPECT_TRUE(CloseClient(p));
     EXPECT_FALSE(CloseClient(p));
+    ExpectUnchanged(snapshotOther, pOther, "after another client was closed twice");
     EXPECT_EQ(p->socket, INVALID_SOCKET);
     EXPECT_TRUE(PeerSeesReset(nPeerFd));  // the close was abortive
     PeerClose(nPeerFd);
@@ -122,7 +167,9 @@
         clients.push_back(AllocPerSocketContext(FakeSocket(i)));
         ASSERT_NE(clients.back(), nullptr) << i;
     }
+    const ClientSnapshot snapshotLast = TakeSnapshot(clients.back());
     EXPECT_EQ(AllocPerSocketContext(FakeSocket(3000)), nullptr);
+    ExpectUnchanged(snapshotLast, clients.back(), "after the refused allocation");
 
     // The refused allocation took nothing from the I/O pools: their next
     // records are the ones right after the last client's.
@@ -161,7 +208,7 @@
     EXPECT_NE(pB, pA);
     EXPECT_NE(pB->recvIoCtx, pARecv);
     EXPECT_NE(pB->sendIoCtx, pASend);
-    const PerSocketContext snapshotB = *pB;
+    const ClientSnapshot snapshotB = TakeSnapshot(pB);
 
     // The aborted receive, as a worker would dequeue and handle it.
     PerSocketContext* pKey = nullptr;
@@ -176,13 +223,14 @@
     HandleFailedRequest(pKey, pIo);
     EXPECT_EQ(LogSince(nMark), "Client Connection Close, Socket will Close.\n");
 
-    EXPECT_EQ(std::memcmp(&snapshotB, pB, sizeof(snapshotB)), 0);
+    ExpectUnchanged(snapshotB, pB, "after A's late completion");
     EXPECT_TRUE(PeerGetsNothing(nPeerB, 100));  // B was not closed
     // Now, and only now, A's records are free, each once.
     PerSocketContext* pC = AllocPerSocketContext(FakeSocket(1));
     PerSocketContext* pD = AllocPerSocketContext(FakeSocket(2));
     ASSERT_NE(pC, nullptr);
     ASSERT_NE(pD, nullptr);
+    ExpectUnchanged(snapshotB, pB, "after C and D were allocated");
     EXPECT_EQ(pC, pA);
     EXPECT_EQ(pC->recvIoCtx, pARecv);
     EXPECT_EQ(pC->sendIoCtx, pASend);
